When a skin's script engine is given back while another engine is still being prepared ahead, a thread in CASSkinEnginePool::Take keeps waiting for the preparation, although a usable engine is already idle. Let Take use the returned engine right away, so an editor opens sooner.

Take waits on idle.prepared with a predicate that looks at idle.preparing alone, and checks idle.engines only after that wait. An idle engine therefore cannot be taken while a preparation is running. The class's own contract puts the order the other way round: an idle engine first, else the one being prepared ahead, else a new one. GiveBack adds to the same problem, because it pushes the engine under the lock and signals nobody, so a thread already asleep in Take does not learn of it.

Both sides have to change. The predicate should also be satisfied when idle.engines is not empty, and GiveBack should notify after it has stored an engine. With the predicate alone, a Take that starts after the return would succeed at once, but one that is already waiting would probably sleep until the preparation ends. I don't want to drop the wait altogether, because with nothing idle it is still cheaper to wait than to make a second engine beside the first.

Suppose preparing is true and engines is empty when thread A calls Take, and thread B then gives an engine back. Today A stays blocked until preparing becomes false, even though engines.size() is 1. With the new predicate, B's notification wakes A, which pops that engine and returns. If nothing is given back, A waits for the preparation exactly as before.

One stored engine can serve one waiter, so notify_one is enough. If another thread takes the engine first, the woken thread finds the predicate false and goes back to waiting. When engines already holds kMaxIdle, GiveBack returns without notifying, and the surplus engine is still destroyed after the lock is released, since it is a parameter. I send the notification outside the lock so that the woken thread can acquire it at once. A test should hold a preparation open, give an engine back, and check that a waiting Take returns before the preparation finishes.

@@ -89,13 +89,14 @@
 
 } // namespace
 
-// Waiting for the engine being prepared costs less than making another beside it.
+// With no engine idle, waiting for the one being prepared costs less than making another beside
+// it; an engine given back meanwhile ends the wait.
 std::unique_ptr<CASEngine> CASSkinEnginePool::Take()
 {
     CIdleEngines& idle = GetIdleEngines();
     {
         std::unique_lock<std::mutex> guard(idle.lock);
-        idle.prepared.wait(guard, [&idle] { return !idle.preparing; });
+        idle.prepared.wait(guard, [&idle] { return !idle.engines.empty() || !idle.preparing; });
         if (!idle.engines.empty())
         {
             std::unique_ptr<CASEngine> engine = std::move(idle.engines.back());
@@ -132,9 +133,14 @@
     if (engine == nullptr || !engine->StartOver())
         return;
     CIdleEngines& idle = GetIdleEngines();
-    const std::lock_guard<std::mutex> guard(idle.lock);
-    if (idle.engines.size() < kMaxIdle)
+    {
+        const std::lock_guard<std::mutex> guard(idle.lock);
+        if (idle.engines.size() >= kMaxIdle)
+            return;
         idle.engines.push_back(std::move(engine));
+    }
+    // One engine serves one of the threads that wait in Take for the engine being prepared.
+    idle.prepared.notify_one();
 }
 
 std::size_t CASSkinEnginePool::CountIdle()
